Every picture that is asked for goes to curl at once, so a screen with sixty pictures opens sixty downloads together. They compete for the same bandwidth and can time out together, and one slow server can hold up everything else. Keep a small number of downloads running, fewer still per host, and let the others wait in the order they were requested. A picture's time limit should count from when its own download begins, and one abandoned while waiting should not be fetched. If curl refuses a download, report it through the request's error.

In the present code, `load()` ends by calling `curl_multi_add_handle` on the handle it has just configured, and then stores the `Transfer`. Nothing there asks how many transfers the multi handle already holds. The number of downloads in progress is therefore whatever number of pictures callers happen to request.

Take a screen that calls `load()` sixty times for one server. Under the present lines, all sixty handles are in the multi handle before the next `pump()`, and its single `curl_multi_perform` call sets all sixty going. Over HTTP/1.1, curl reuses a connection only when an earlier transfer has let go of it, so there this burst probably opens close to sixty connections.

That hurts in two ways. The first is time: `Limits` gives `timeoutMs` a default of 15000, and the handle is probably configured with it, so sixty clocks start together. On a slow line, each transfer gets a thin share of the bandwidth, and pictures that would each load quickly alone can all end in the "timed out" branch of `finish()`. The second is memory: each `Transfer` has its own `body` with a default limit of 1024 * 1024 bytes, so sixty partial bodies may approach 60 MiB.

The remedy is to separate being accepted from being started. `load()` still builds and configures the handle, but only records it in `transfers_` with a host and an order number. `pump()` becomes the one place that gives handles to curl, and it does so while there is room. I allow eight running transfers in total and four per host, which keeps several downloads overlapping without a burst.

Curl has its own connection limits on the multi handle, and they would take less code. I prefer not to use them, because a handle held back inside curl has already been added, and its total timeout may run while it waits. A picture late in the line could then fail without having had a chance. With a handle that is not yet added, curl has no clock to run, so the time limit covers the download alone.

The cap per host matters because a total cap alone creates a new problem. Eight pictures from one stalled server would occupy every place until they timed out, and a picture from a healthy server would wait behind them. With four places per host, one server can take at most half of the total. Two stalled servers can still fill all eight places, but only until their transfers end.

Suppose ten pictures are requested from host A and then three from host B. Today the first `pump()` runs all thirteen. Under the new lines, `nextToStart` walks the waiting transfers in order, takes the first four from A, passes over the other six, and takes the three from B. Seven run and six wait. The eighth place stays empty, because the only transfers left belong to a host that is at its cap.

Order needs an explicit number. `transfers_` is a map keyed by `CURL*`, so walking it gives address order, which has nothing to do with the order of requests. Each `Transfer` therefore takes a number from a counter in `load()`, and the waiting ones are sorted by it. The counter is a static in the function, so loaders share it. That is harmless, since only the relative order within one loader matters, and making it atomic covers loaders used from different threads.

The host comes from the requested address: whatever follows the scheme up to the first slash, question mark or hash, without any user part and in lower case. `http://Example.com/a.png` and `https://example.com/b.png` both give `example.com`, so they share a cap. An explicit port stays in the text, so a server named with and without its default port counts as two hosts. A redirect to another host is not followed in the count either. Both are acceptable, because the value serves only to group transfers.

Deferring the start changes where one failure appears. Today, if `curl_multi_add_handle` fails, `load()` cleans up the handle and returns null with "cannot start a download". A waiting transfer has already given its request to the caller, so that route is gone. I put a refused handle into `done` with `CURLE_FAILED_INIT`, and `finish()` gives the same text as the request's error when `started` is false. Using `done` also keeps the error handler from running while `pump()` is still starting other transfers.

`drop()` now meets handles that were never added to the multi handle, for example when a request is cancelled while it waits. Curl probably tolerates removing such a handle, but I would rather not lean on that, so `drop()` checks `started` before it calls `curl_multi_remove_handle`. The cleanup and the erase happen in either case, and in the same order as now.

In `pump()`, the abandoned transfers are dropped first and the waiting ones are chosen afterwards. A cancelled picture therefore gives up its place before anything else is considered, and one cancelled while waiting causes no network traffic. Places freed by transfers that end during a `pump()` are filled on the next call. Since `pump()` is called every frame, that costs about one frame, and starting them earlier would gain nothing without another `curl_multi_perform`.

Callers notice little else. `inFlight()` returns the size of `transfers_`, so it goes on counting every accepted picture, whether waiting or running. A waiting request has the state `Loading`, which is what its holder sees today before an answer arrives. The visible difference is that in a large burst, a late picture may take longer than `timeoutMs` after `load()` to settle, because its waiting time is not counted.

A test should use a local server that holds its answers and counts open requests. Ten loads should lead to four requests at the server, and releasing one should let the fifth picture in, in request order. With a second host, its pictures should start while the first host is at its cap. Cancelling a waiting request should lower `inFlight()` at the next `pump()` without the server receiving anything for it. A short `timeoutMs` should also show that a picture that waited longer than that can still load.

@@ -1,27 +1,37 @@
 /*
- * Downloads pictures without blocking the caller. load() checks the address, hands a configured
- * curl handle to the shared multi handle and returns a request that is still loading. Nothing is
- * delivered until pump() runs: it drops transfers nobody wants, lets curl work, then passes each
- * ended one to finish(), which decodes the body and settles the request. transfers_ owns the state
- * behind each handle but holds the request weakly, so letting go of the request abandons the
- * download at the next pump().
+ * Downloads pictures without blocking the caller. load() checks the address, enters a configured
+ * curl handle in transfers_ and returns a request that is still loading. Nothing is fetched or
+ * delivered until pump() runs: it drops transfers nobody wants, gives waiting ones to the shared
+ * multi handle while there is room, lets curl work, then passes each ended one to finish(), which
+ * decodes the body and settles the request. Only a few transfers run at a time, fewer still for
+ * one host; the others wait in the order they were asked for. transfers_ owns the state behind
+ * each handle, waiting or running, but holds the request weakly, so letting go of the request
+ * abandons the download at the next pump().
  */
 #include "runtime/platform/CurlImageLoader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "runtime/platform/DebugOutput.h"
 
 namespace rt {
 
-// What one download needs while curl runs it. Curl keeps raw pointers to this object and to
-// errorText, so it must outlive its easy handle.
+// What one download needs while it waits and while curl runs it. Curl keeps raw pointers to this
+// object and to errorText, so it must outlive its easy handle.
 struct CurlImageLoader::Transfer {
   std::weak_ptr<ImageRequest> request;
   std::vector<uint8_t> body;
   size_t maxBytes = 0;
   bool tooBig = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  std::string host;      // from hostOf()
+  uint64_t order = 0;    // lower numbers were asked for earlier
+  bool started = false;  // the multi handle has it; until then it waits
+
+  static std::vector<CURL*> nextToStart(
+      const std::map<CURL*, std::unique_ptr<Transfer>>& transfers);
 };
 
 namespace {
@@ -39,7 +49,53 @@
   return url.size() <= 4096;
 }
 
+// How many transfers curl runs at once. The lower number per host keeps one slow server from
+// taking every place.
+constexpr size_t kMaxRunning = 8;
+constexpr size_t kMaxRunningPerHost = 4;
+
+// The server named by an address that passed isWebAddress(), in lower case and with its port if
+// one is given. Used only to group transfers.
+std::string hostOf(const std::string& url) {
+  size_t begin = url.find("://") + 3;
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
 }  // namespace
+
+// The waiting transfers that there is room for now, earliest first. One whose host is at its limit
+// is passed over, so later ones for other hosts can go ahead of it.
+std::vector<CURL*> CurlImageLoader::Transfer::nextToStart(
+    const std::map<CURL*, std::unique_ptr<Transfer>>& transfers) {
+  size_t running = 0;
+  std::map<std::string, size_t> runningOn;
+  // The map is in address order, so the waiting ones are sorted by their number.
+  std::vector<std::pair<uint64_t, CURL*>> waiting;
+  for (const auto& [easy, transfer] : transfers) {
+    if (transfer->started) {
+      ++running;
+      ++runningOn[transfer->host];
+    } else {
+      waiting.emplace_back(transfer->order, easy);
+    }
+  }
+  std::sort(waiting.begin(), waiting.end());
+  std::vector<CURL*> chosen;
+  for (const auto& [order, easy] : waiting) {
+    if (running >= kMaxRunning) break;
+    size_t& onHost = runningOn[transfers.at(easy)->host];
+    if (onHost >= kMaxRunningPerHost) continue;
+    ++onHost;
+    ++running;
+    chosen.push_back(easy);
+  }
+  return chosen;
+}
 
 CurlImageLoader::CurlImageLoader() : CurlImageLoader(Limits{}) {}
 
@@ -98,10 +154,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlImageLoader::receive);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    return fail("cannot start a download");
-  }
+  // The handle is not given to curl yet: pump() does that when its turn comes, so the time spent
+  // waiting does not count against the timeouts.
+  static std::atomic<uint64_t> nextOrder{0};
+  transfer->host = hostOf(url);
+  transfer->order = nextOrder++;
   // Moving the unique_ptr leaves the Transfer at the same address, so the pointers given to curl
   // above stay valid.
   transfers_[easy] = std::move(transfer);
@@ -111,7 +168,8 @@
 // Order matters: curl lets go of the handle before the Transfer it points into is erased. The
 // request is not settled here.
 void CurlImageLoader::drop(CURL* easy) {
-  curl_multi_remove_handle(multi_, easy);
+  // One that is still waiting was never added to the multi handle.
+  if (transfers_.at(easy)->started) curl_multi_remove_handle(multi_, easy);
   curl_easy_cleanup(easy);
   transfers_.erase(easy);
 }
@@ -133,6 +191,8 @@
     error = "HTTP " + std::to_string(status);
   } else if (result == CURLE_OPERATION_TIMEDOUT) {
     error = "timed out";
+  } else if (!t.started) {
+    error = "cannot start a download";
   } else if (result != CURLE_OK) {
     error = t.errorText[0] ? t.errorText : curl_easy_strerror(result);
   } else {
@@ -158,11 +218,18 @@
   for (CURL* easy : abandoned) drop(easy);
   if (transfers_.empty()) return;
 
+  std::vector<std::pair<CURL*, CURLcode>> done;
+  // A transfer that the multi handle refuses is listed as ended, so finish() tells its request.
+  for (CURL* easy : Transfer::nextToStart(transfers_)) {
+    Transfer& t = *transfers_[easy];
+    t.started = curl_multi_add_handle(multi_, easy) == CURLM_OK;
+    if (!t.started) done.emplace_back(easy, CURLE_FAILED_INIT);
+  }
+
   int running = 0;
   curl_multi_perform(multi_, &running);
   // Results are copied out before any finish(), because removing a handle from the multi handle
   // invalidates its message.
-  std::vector<std::pair<CURL*, CURLcode>> done;
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(multi_, &left))
     if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
